When the maze builder opens a level, a checkpoint looks the same whether or not its exits fit the road around it. An exit that opens onto bare ground is therefore easy to miss until someone plays the level.

Please make these mistakes visible on opening. A checkpoint standing on a road cell should be tinted red if one of its exits leads off the road. A door should be tinted if a link it uses finds no checkpoint or governs such an exit. Exits onto longer road strips are fine, and checkpoints away from road cells are not judged.

After the entry walk, the view already holds the facts that this needs. `_cells` maps each road cell to the exits gathered for it, and `_stops` maps each checkpoint id to its `StopLogic`. However, nothing compares the two. `SetUpStop` copies the entry's exits onto the checkpoint with `MazeEditorPrefabs::SetExits` and stores the pointer, and whether there is road in those directions is never asked.

Doors have the same gap one step further on. `LinkDoors` writes a checkpoint, a direction and two flags into each of the door's slots, then moves on. If the direction points at bare ground, or if `ref` is null, the door looks like any other door. The designer gets no hint from the very view that is meant to show the whole town while it is edited.

Take a road cell at (0, 0) with exits "UD" and a checkpoint at the same point with exits "UR". Today the checkpoint is drawn in its template's colours, exactly as it would be with "UD". With the comparison in place, U is found in the cell's exits and passes. R is not found, and the next cell that way is centred on (0, 2). If no strip covers that point, the checkpoint is tinted, and a white mesh on it goes from (1, 1, 1) to about (1, 0.37, 0.37).

The comparison has to wait until all entries are read, because a road entry later in the file can still add an exit to a cell. Checking inside `SetUpStop` would mark a checkpoint merely for standing before its road in the file. `Run` already has a stage after the walk where `LinkDoors` runs, so the check for checkpoints belongs there too. The check for doors fits inside `LinkDoors`, where the checkpoint and direction of each link are already resolved.

I judge only a checkpoint whose point is itself a key in `_cells`. A checkpoint elsewhere may stand on a strip or on some other ground, and the view has no list of exits for that place. Staying silent there is better than colouring large parts of a level that was not laid cell by cell. The lookup uses exact coordinates, as `_cells` itself does, so a checkpoint slightly off the cell's point is also left alone.

A road cell can also border a longer strip, which is drawn as a span and never enters `_cells`. Without care, a checkpoint where the two meet would be marked although its exit is sound. I therefore remember the middle and size of every span as it is drawn, and an exit that is missing from the cell still passes when a strip covers the centre of the next cell. Some spans may not be road at all, but counting them only makes the check more lenient, which is the safer error.

The strip test needs a strict comparison. A span is widened by its width on both axes, so with the default width of 4 it reaches 2 units past each end, and 2 is also the value of `MazeGrid::kStep`. Take a strip from (0, 0) to (0, 10) with width 4. Its middle is (0, 5) and its size is 4 by 14. The point (0, 2) lies inside, so an R exit at (0, 0) passes. The point (0, -2) lies exactly on the edge, and an inclusive test would wrongly accept an L exit there.

For the visible sign I prefer a tint to an extra marker object. `MeshRenderer` has a `color` that can simply be changed, so the numbers of objects under the placers and under `others` stay as they are. A separate marker would also have to be kept out of anything that walks those children. Log output would be weaker still, because the designer is looking at the scene.

The tint is a mix and not a replacement or a multiplication. Replacing the colour would make all parts of a checkpoint identical, and the template may use colour to tell open exits from closed ones. Multiplying by red would turn a green part dark instead of red. Mixing 70 percent of the red into the part's own colour gives a clear signal and keeps some difference between parts. Alpha is carried over untouched. Inactive children are included, so a part that is shown later matches the rest.

To judge a link I need the point of the checkpoint it names, and to judge all checkpoints I need the whole list. `_stops` gives neither: it has no entry, and a later checkpoint with the same id replaces the earlier one. A second map from `StopLogic` to its JSON entry serves both purposes, because its keys are the components themselves. Its iteration order follows addresses, but this does no harm, since marking one checkpoint does not affect another. Its pointers into the JSON obey the same rule as those already kept for doors.

For a door, the tint means that at least one of the links it uses is wrong. A null `ref` counts as wrong, and so does a direction that leads off the road from the linked checkpoint. I collect the result over the loop and mark the door once at the end, since mixing twice would give a door with two bad links a stronger red for no stated reason. Links past the second are still ignored and therefore cannot cause a mark. The door fields are assigned as before, whatever the check says.

The direction that gets judged is the one written into the door's slot. It is a `LevelCheckpointDirection`, while the cells hold exit letters, so a small conversion between the two is needed. An entry's own exits go through `MazeGrid::Sorted` first, the same normal form in which the cells' exits are probably kept.

There are limits that I accept. The marks describe the level as it was when `Show` ran, so laying the missing road afterwards does not clear them until the level is opened again. An exit that is meant to lead across a gap, perhaps by way of a jump pad, would be tinted as well. Because the tint changes neither the level file nor the checkpoint's exits, such a case costs the designer only a second look.

Tests should pin down the "UR" checkpoint on a "UD" cell as tinted and the "UD" one as unchanged. They should also cover the road entry that follows its checkpoint in the file, the strip that makes R valid but not L, and a checkpoint away from any cell. For doors, one link to a missing checkpoint, one link whose direction leads off the road and one sound pair are enough. It is also worth asserting that the door's slots hold the same values in the marked cases.

@@ -5,6 +5,11 @@
  * share one cell, and a door can name a checkpoint that stands later in the file. PictureFor finds
  * the picture for a cell by working out the arms the same way ObjectBuilderScript::Lob does when
  * it places one.
+ *
+ * The walk also gathers enough to compare checkpoints and doors with the road. MarkStops tints a
+ * checkpoint that has an exit leading off the road, and LinkDoors tints a door with a link that
+ * governs such an exit or finds no checkpoint. The tint is only for the designer's eye: it changes
+ * nothing in the level, and it shows the file as it was when the level was opened.
  */
 #include "tools/MazeLevelView.h"
 
@@ -57,6 +62,47 @@
            At(e, "size") == glm::vec2(MazeGrid::kStep);
 }
 
+// The colour mixed into a piece that does not fit the road, and its share of the mix. The rest is
+// the piece's own colour, so parts of different colours can still be told apart.
+const glm::vec3 kWrongColor{1.0f, 0.1f, 0.1f};
+constexpr float kWrongShare = 0.7f;
+
+// Tints every mesh of the piece, hidden ones too, and keeps their alpha. A second call would make
+// the tint stronger, so callers mark a piece once.
+void Mark(GameObject& obj) {
+    for (auto* mesh : obj.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        const glm::vec3 own(mesh->color);
+        mesh->color = glm::vec4(glm::mix(own, kWrongColor, kWrongShare), mesh->color.a);
+    }
+}
+
+// The exit letter, as road cells use it, for a direction that a door's link names.
+char ExitLetter(LevelCheckpointDirection dir) {
+    switch (dir) {
+        case LevelCheckpointDirection::Up:
+            return 'U';
+        case LevelCheckpointDirection::Right:
+            return 'R';
+        case LevelCheckpointDirection::Down:
+            return 'D';
+        case LevelCheckpointDirection::Left:
+            return 'L';
+    }
+    return 'U';
+}
+
+// The ground a span covers, as x and z.
+struct Strip {
+    glm::vec2 mid;
+    glm::vec2 size;
+
+    // The edge itself is outside. A strip of width 4 reaches 2 units, one grid step, past its ends,
+    // and that overhang must not count as road leading on to the next cell.
+    bool Covers(glm::vec2 point) const {
+        return glm::all(glm::lessThan(glm::abs(point - mid) * 2.0f, size));
+    }
+};
+
 // Working state for one showing of the level. It keeps pointers into the level's JSON, so entries
 // must not be added or dropped while Run is going.
 class View {
@@ -90,6 +136,8 @@
     void SetUpJumper(GameObject& obj, const Json& e);
     void Other(const Json& e, std::size_t index, const LevelKindLook& look);
     void LinkDoors();
+    bool LeadsOff(glm::vec2 at, char exit) const;
+    void MarkStops();
 
     ObjectBuilderScript& _b;
     GameObject& _others;
@@ -102,6 +150,12 @@
     // Checkpoints by entry id, for LinkDoors to look up; a later one with the same id replaces the
     // earlier.
     std::map<std::string, StopLogic*> _stops;
+    // The entry each checkpoint was made from. Unlike _stops, this keeps all checkpoints, even
+    // when several share an id.
+    std::map<StopLogic*, const Json*> _stopEntries;
+    // The spans drawn so far. Longer roads are among them, and they can carry on from a road cell
+    // without adding an exit to it.
+    std::vector<Strip> _strips;
     // Doors waiting for their links, with the entry inside the level's JSON that lists them.
     std::vector<std::pair<DoorLogic*, const Json*>> _doors;
 };
@@ -113,6 +167,7 @@
     }
     Pictures();
     LinkDoors();
+    MarkStops();
 }
 
 // Numbers in made-up names count from one: a "decoration" without an id at index 0 becomes
@@ -187,6 +242,8 @@
         stop->IsActive = !e.contains("active") || e["active"] != false;
         MazeEditorPrefabs::SetExits(obj, Text(e, "exits"));
         _stops[Text(e, "id")] = stop;
+        // Its exits are compared with the road later, as road entries may still follow.
+        _stopEntries[stop] = &e;
     }
 }
 
@@ -226,6 +283,7 @@
         const glm::vec2 mid = (from + to) * 0.5f;
         obj.transform().SetLocalPosition({mid.x, -0.01f, mid.y});
         obj.transform().SetLocalScale({span.x, 0.5f, span.y});
+        _strips.push_back({mid, span});
     } else if (look.shape == Shape::Scaled) {
         const glm::vec2 at = At(e), size = At(e, "size");
         obj.transform().SetLocalPosition({at.x, 0.0f, at.y});
@@ -245,11 +303,43 @@
     Name(&obj, e, index);
 }
 
+// Whether going out through `exit` from `at` leaves the road. Only a point that is a road cell is
+// judged; anywhere else the answer is false, because the exits of the road there are not known.
+// An exit the cell itself lacks is still good when a strip covers the middle of the next cell.
+bool View::LeadsOff(glm::vec2 at, char exit) const {
+    const auto cell = _cells.find(Cell(at.x, at.y));
+    if (cell == _cells.end() || cell->second.find(exit) != std::string::npos) {
+        return false;
+    }
+    const glm::vec2 next = at + MazeGrid::Vector(exit) * MazeGrid::kStep;
+    for (const Strip& strip : _strips) {
+        if (strip.Covers(next)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Needs the whole walk behind it, since both the cells and the strips must be complete. One bad
+// exit is enough to mark a checkpoint.
+void View::MarkStops() {
+    for (const auto& [stop, e] : _stopEntries) {
+        for (const char exit : MazeGrid::Sorted(Text(*e, "exits"))) {
+            if (LeadsOff(At(*e), exit)) {
+                Mark(stop->gameObject());
+                break;
+            }
+        }
+    }
+}
+
 void View::LinkDoors() {
     for (const auto& [door, e] : _doors) {
         if (!e->contains("links")) {
             continue;
         }
+        // Set by any link that cannot work; the door is then marked once, after its links.
+        bool wrong = false;
         const Json& links = (*e)["links"];
         // A door has two checkpoint slots, so links past the second are ignored. The first link
         // fills the fields ending in or numbered 1, the second those numbered 2.
@@ -270,6 +360,12 @@
             (i == 0 ? door->Checkpoint1DirOpen : door->Checkpoint2DirOpen) = dir;
             (i == 0 ? door->Checkpoint1StateOpen : door->Checkpoint2StateOpen) = stateOpen;
             (i == 0 ? door->DiactivatePoint1 : door->DiactivatePoint2) = deactivate;
+            if (ref == nullptr || LeadsOff(At(*_stopEntries.at(ref)), ExitLetter(dir))) {
+                wrong = true;
+            }
+        }
+        if (wrong) {
+            Mark(door->gameObject());
         }
     }
 }
